When a loot box test fails on the way from the reward button to the prize, the output says little. Watch only yields false, whether no video started, the video never ended or the opening never reached the item menu. A wrong phase is reported without its name. A failure in these steps should say which one went wrong and what state the box was in, with phases by name. An ad option given to Open once the engine is running is silently ignored today; that should fail the test with an explanation. Existing checks stay as strict as they are.

Watch presses the reward button, checks that the box is in the Ads phase, waits for the video to end, runs one more frame, and then gives the box 100 frames to reach ItemMenu. It returns a plain bool, and its first return combines two different causes in one condition: the phase is not Ads, or WaitForAdEnd gave up. The third cause, an opening that never finishes, comes out of the final FramesUntil as the same false.

A test that writes ASSERT_TRUE(Watch(first)) therefore fails with little more than the expression and the fact that it was false. These three causes point to different parts of the program: the ads did not offer a video, the video did not close, or the box did not take up the result or play its opening. Whoever reads the output has to run the test again under a debugger to learn which one it was, although Watch knew it when it returned.

The phase checks have a related weakness. EnPhase is a scoped enum inside LootBoxCtrl, and GoogleTest has no names for its values. EXPECT_EQ on GetPhase shows raw bytes or at best a number, depending on the library version. The reader then has to look up the enum to learn that 0 is AskMenu and 2 is RewardMenu.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, so a call such as ASSERT_TRUE(Watch(first)) compiles as it stands and gains the explanation without any change at the call. I write the type with the leading colons because the program has its own fr::testing namespace, and a bare testing:: inside fr::test could find that one instead.

An alternative is to put ASSERT macros inside Watch. Those macros need a void function, and a fatal failure in a helper only leaves the helper, so each caller would have to check for it afterwards. ADD_FAILURE followed by return false would report twice, once from the helper and once from the caller. Returning the result with its message avoids both problems.

For the phase names I also consider a PrintTo overload, which would let EXPECT_EQ stay as it is. It would have to live in namespace fr to be found for EnPhase, and one test file would then decide how the type prints while others that compare the same enum print it differently. That is a risk under the one definition rule for a small gain. A static PhaseName in the fixture and an IsInPhase check built on it stay local to these tests.

A phase on its own is not always enough, so I want one description of the box that the failure messages share. Describe gives the phase, the drawn entry with its pool, and whether the box has ended. The drawn index needs its own branch for LootBoxLottery::c_None, since printing that value as an entry number would mislead. PhaseName also falls back to the number for a value outside the four known phases, because a broken phase is when the message matters most.

The second test and the skipped-video test repeat the first half of Watch by hand, because they look at the box between the video and the prize. I split Watch into PlayVideo and WaitForItemMenu, and these tests use the halves directly. The order is kept: click, Ads phase, end of the ad, one frame. The second test also keeps its limit of 100 frames for the opening, now through WaitForItemMenu. Each condition that was asserted is still asserted, and the messages are worded in one place.

Take a box whose only entry is {1, 0, 500}, opened with "fill=0", so that no video is ready. Under the present lines Watch returns false and says nothing more. Under the new lines its message reads "the reward button started no video: the box is in phase AskMenu with entry 0 of the first pool drawn and has not ended". That points straight at the ads rather than at the opening.

Now take the same box with "player=skip". The video starts and ends, and the box goes back to AskMenu. Watch then uses up its 100 frames and returns the same bare false as before. With the new lines the message says that the prize did not come within 100 frames and, as the box probably just stays where it is, names AskMenu. The two situations can no longer be confused. For a direct check, a box in AskMenu where RewardMenu is wanted gives "expected phase RewardMenu, but the box is in phase AskMenu" followed by the drawn entry.

Open has a silent failure of a different kind. It starts the engine only when m_engine is empty, and the option goes only into that Start call. A test that opens a second box with "player=skip" gets a box whose ads still behave as the first call asked, and it then fails somewhere later for no apparent reason, or passes without testing what it means to test. The comment warns about this, but nothing enforces it.

I let Open report this with ADD_FAILURE and carry on, because Open returns a reference and cannot use a fatal assertion. Only a non-empty option on a running engine is rejected. The default empty option on later boxes remains valid, which matters because tests open several boxes on one save. Restarting the engine to honour the option would be wrong here, since references to earlier boxes in the same test would dangle. The comment above the condition has to mention the new behaviour.

The messages deserve one test of their own, otherwise a later rewording of Watch could quietly lose the distinction again. The "fill=0" case suits this best, because the test for a missing video already establishes that the click leaves the box in AskMenu, and no waiting is involved. I check that Watch fails and that its message contains both "started no video" and "phase AskMenu". I leave the rest of the wording unpinned so that it can be improved freely.

I keep the scope to the fixture and the tests that check phases or run the video by hand. Money, win counts and draw indices are integers that GoogleTest already prints well, so they need nothing here. The game code does not change, and since the conditions are the same ones as before, a test that passes today should pass afterwards.

@@ -36,10 +36,16 @@
                       const std::string& option = "")
     {
         // The engine is started once per test, so a second box works on the same save and win
-        // counts. The option takes effect only on that first call.
+        // counts. The option takes effect only on that first call; one passed later is a mistake
+        // in the test and fails it, as the ads would go on behaving as before.
         if (!m_engine)
         {
             Start(1, 1, option);
+        }
+        else if (!option.empty())
+        {
+            ADD_FAILURE() << "ad option \"" << option << "\" has no effect: the engine is already "
+                          << "running, and the ads take their option only when it starts";
         }
         SceneManager& scenes = m_engine->GetScenes();
         SceneObject& menu = scenes.CreateObject("LootBox");
@@ -76,18 +82,91 @@
         return lootBox;
     }
 
-    // Reward button, the video to its end, the opening; true when the prize came.
-    bool Watch(LootBoxCtrl& lootBox)
+    // The phase as failure messages show it; the enum itself prints without its names.
+    static std::string PhaseName(EnPhase phase)
+    {
+        switch (phase)
+        {
+        case EnPhase::AskMenu:
+            return "AskMenu";
+        case EnPhase::Ads:
+            return "Ads";
+        case EnPhase::RewardMenu:
+            return "RewardMenu";
+        case EnPhase::ItemMenu:
+            return "ItemMenu";
+        }
+        return "number " + std::to_string(static_cast<int>(phase));
+    }
+
+    // The state of the box for failure messages: phase, drawn entry and whether it has ended.
+    static std::string Describe(const LootBoxCtrl& lootBox)
+    {
+        std::string text = "the box is in phase " + PhaseName(lootBox.GetPhase());
+        if (lootBox.GetItemIndex() == LootBoxLottery::c_None)
+        {
+            text += " with no entry drawn";
+        }
+        else
+        {
+            text += " with entry " + std::to_string(lootBox.GetItemIndex()) + " of the " +
+                    (lootBox.IsDrawnFromSecondPool() ? "second" : "first") + " pool drawn";
+        }
+        return text + (lootBox.IsEnd() ? " and has ended" : " and has not ended");
+    }
+
+    // Compares the phase; a failure names both phases.
+    static ::testing::AssertionResult IsInPhase(const LootBoxCtrl& lootBox, EnPhase expected)
+    {
+        if (lootBox.GetPhase() == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected phase " << PhaseName(expected) << ", but " << Describe(lootBox);
+    }
+
+    // Reward button and the video to its end; a failure tells which of the two went wrong.
+    ::testing::AssertionResult PlayVideo(LootBoxCtrl& lootBox)
     {
         lootBox.OnClick_RewardButton();
         // Without the Ads phase no video was started, so there is no end to wait for.
-        if (lootBox.GetPhase() != EnPhase::Ads || !WaitForAdEnd())
-        {
-            return false;
+        if (lootBox.GetPhase() != EnPhase::Ads)
+        {
+            return ::testing::AssertionFailure()
+                   << "the reward button started no video: " << Describe(lootBox);
+        }
+        if (!WaitForAdEnd())
+        {
+            return ::testing::AssertionFailure() << "the video did not end: " << Describe(lootBox);
         }
         // The box takes up the video's result in a frame of its own after the ad has ended.
         Frames(1);
-        return FramesUntil([&lootBox] { return lootBox.GetPhase() == EnPhase::ItemMenu; }, 100);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opening to the item menu, where the prize comes.
+    ::testing::AssertionResult WaitForItemMenu(LootBoxCtrl& lootBox)
+    {
+        const int limit = 100;
+        if (!FramesUntil([&lootBox] { return lootBox.GetPhase() == EnPhase::ItemMenu; }, limit))
+        {
+            return ::testing::AssertionFailure()
+                   << "the prize did not come within " << limit << " frames: " << Describe(lootBox);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reward button, the video to its end, the opening; success when the prize came, otherwise
+    // the message of the step that failed.
+    ::testing::AssertionResult Watch(LootBoxCtrl& lootBox)
+    {
+        const ::testing::AssertionResult video = PlayVideo(lootBox);
+        if (!video)
+        {
+            return video;
+        }
+        return WaitForItemMenu(lootBox);
     }
 };
 
@@ -95,7 +174,7 @@
 {
     // Entry 0 has weight 0, so the draw can only give index 1 and needs no fixed seed.
     LootBoxCtrl& lootBox = Open({{0, 0, 1}, {5, 0, 2}}, {{5, 0, 3}});
-    EXPECT_EQ(lootBox.GetPhase(), EnPhase::AskMenu);
+    EXPECT_TRUE(IsInPhase(lootBox, EnPhase::AskMenu));
     EXPECT_EQ(lootBox.GetItemIndex(), 1);
     EXPECT_FALSE(lootBox.IsDrawnFromSecondPool());
     EXPECT_TRUE(lootBox.GetSettings().m_AskMenu->IsActiveSelf());
@@ -107,11 +186,8 @@
 {
     store.Preset("Money", 10);
     LootBoxCtrl& lootBox = Open({{1, 0, 500}}, {});
-    lootBox.OnClick_RewardButton();
-    ASSERT_EQ(lootBox.GetPhase(), EnPhase::Ads);
-    ASSERT_TRUE(WaitForAdEnd());
-    Frames(1);
-    EXPECT_EQ(lootBox.GetPhase(), EnPhase::RewardMenu);
+    ASSERT_TRUE(PlayVideo(lootBox));
+    EXPECT_TRUE(IsInPhase(lootBox, EnPhase::RewardMenu));
     EXPECT_FALSE(lootBox.GetSettings().m_AskMenu->IsActiveSelf());
     EXPECT_TRUE(lootBox.GetSettings().m_RewardMenu->IsActiveSelf());
     // The win is stored while the money is still the old 10: count and prize are two separate
@@ -119,7 +195,7 @@
     EXPECT_EQ(Stored("m_LootBoxValues000"), 1);
     EXPECT_EQ(Save().m_Money, 10) << "the prize comes after the opening";
 
-    ASSERT_TRUE(FramesUntil([&lootBox] { return lootBox.GetPhase() == EnPhase::ItemMenu; }, 100));
+    ASSERT_TRUE(WaitForItemMenu(lootBox));
     // The prize grants on its first frame, one after the phase has changed.
     Frames(1);
     EXPECT_NE(lootBox.GetObject().FindChild("Prize500"), nullptr);
@@ -136,17 +212,25 @@
 TEST_F(LootBoxTest, ASkippedVideoGoesBackToTheAskMenuWithoutCounting)
 {
     LootBoxCtrl& lootBox = Open({{1, 0, 500}}, {}, "player=skip");
-    lootBox.OnClick_RewardButton();
-    ASSERT_EQ(lootBox.GetPhase(), EnPhase::Ads);
-    ASSERT_TRUE(WaitForAdEnd());
-    Frames(1);
-    EXPECT_EQ(lootBox.GetPhase(), EnPhase::AskMenu);
+    ASSERT_TRUE(PlayVideo(lootBox));
+    EXPECT_TRUE(IsInPhase(lootBox, EnPhase::AskMenu));
     EXPECT_EQ(Save().m_LootBoxValues[0], 0);
     EXPECT_EQ(lootBox.GetObject().FindChild("Prize500"), nullptr);
     // The player may try again.
     Frames(10);
     lootBox.OnClick_RewardButton();
-    EXPECT_EQ(lootBox.GetPhase(), EnPhase::Ads);
+    EXPECT_TRUE(IsInPhase(lootBox, EnPhase::Ads));
+}
+
+TEST_F(LootBoxTest, AFailedWatchTellsTheStepAndThePhase)
+{
+    // No video is ready, so the first step already fails and the box stays at the ask menu.
+    LootBoxCtrl& lootBox = Open({{1, 0, 500}}, {}, "fill=0");
+    const ::testing::AssertionResult watched = Watch(lootBox);
+    ASSERT_FALSE(watched);
+    const std::string message = watched.message();
+    EXPECT_NE(message.find("started no video"), std::string::npos) << message;
+    EXPECT_NE(message.find("phase AskMenu"), std::string::npos) << message;
 }
 
 TEST_F(LootBoxTest, NoVideoReadyLeavesTheAskMenuAndCancelEndsInAnyPhase)
@@ -155,7 +239,7 @@
     // With "fill=0" no video is ready, so the click leaves the box where it was and the player can
     // still cancel.
     lootBox.OnClick_RewardButton();
-    EXPECT_EQ(lootBox.GetPhase(), EnPhase::AskMenu);
+    EXPECT_TRUE(IsInPhase(lootBox, EnPhase::AskMenu));
     lootBox.OnClick_CancelButton();
     EXPECT_TRUE(lootBox.IsEnd());
     EXPECT_EQ(Save().m_LootBoxValues[0], 0);
